When a covered range is marked again from the same top-left cell with a multi-cell rectangle that has fewer rows, CGXCoveredCellPool::Mark leaves the rows it gave up pointing at the range. The columns given up on the right are cleared, but the rows below the new bottom are not. Lookup then reports cells as covered that no longer are, and another range may be refused there. After a successful Mark, the rows given up at the bottom should be uncovered, just as the columns given up on the right are today. Ranges with other positions must stay untouched.

Mark handles a range that got narrower but not one that got shorter. When it marks a row, it writes pos from nLeft to nRight and then walks on from nRight + 1, clearing cells as long as they still hold pos. The existing comment gives the example of a range going from columns 2 to 5 down to 2 to 3. There is no counterpart in the other direction: once the loop over the rows ends, the function returns bResult, and rows after nBottom that still hold pos are never looked at.

Suppose position P is marked on rows 2 to 5 and columns 2 to 5, and is then marked again on rows 2 to 3 with the same columns. The second call returns TRUE and rewrites rows 2 and 3 with the value they already have. Rows 4 and 5 keep P in columns 2 to 5, so Lookup(4, 2) still answers P although the range now ends at row 3. The header also says that Mark refuses a rectangle whose first column already belongs to another range in some row. Marking a different position on rows 4 to 5 and columns 2 to 3 would therefore fail because of these leftovers.

The remedy belongs in Mark, because that is where the shrinking of a range is already dealt with for columns. The grid's covered-cells code calls Mark with a null position on the old bounds in one place and with a real position in two others. Asking every caller to clear the old rectangle first would repeat the work, and it would leave Mark handling only half of a shrink. Whether each of those callers clears the old rectangle before marking still has to be checked, but the pool should give the right answer either way.

After the row loop, and only when pos is not null, I continue from nBottom + 1 and clear in each row the run that starts at nLeft and holds pos. I stop at the first row that is missing or does not hold pos at nLeft. A rectangle leaves its rows contiguous, so the leftovers start directly below the new bottom. Scanning the whole row array would also find them, but it would make each Mark cost as much as the number of stored rows. With the early stop, a range that has not shrunk costs one extra look at the row below it.

With that in place, the same example gives a different result. The second call finds P at column 2 of row 4 and sets columns 2 to 5 to null, then does the same for row 5. If nothing is stored beyond row 5, the loop ends there. Lookup(4, 2) then answers null, while Lookup(3, 5) still answers P. If the range shrinks both ways, to rows 2 to 3 and columns 2 to 3, the row loop clears columns 4 and 5 in rows 2 and 3, and the new step clears columns 2 to 5 in rows 4 and 5.

Clearing a run of equal positions would now be needed in three places: to the right of the rectangle, below it, and in the branch for a null position. I put it into one small file-local function, ClearRun, which also reports whether the run had any cells. The step below the rectangle uses that result as its stop condition. The null branch passes cols[nLeft] by value, so overwriting that cell does not change what is being compared.

Several things have to stay as they are. A range directly below with another position is not touched, because its left cell differs from pos and the loop stops. A refused rectangle returns before the new step, so it clears nothing below. The return value does not depend on the new step either. RebuildPool empties the pool and marks the list's ranges in order, so each position is new when it is marked and has no leftovers to clear.

A test should mark rows 2 to 5, mark rows 2 to 3 with the same position, and check that rows 4 and 5 answer null while rows 2 and 3 still answer the position. It should then mark a second position on the freed rows and expect TRUE. A further case should place another range directly under the first one and confirm that marking the first one again leaves it alone. The comment at the top of the file should also say what happens to the cells a smaller rectangle gives up.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each row and column, the list position of the covered range over that cell, so a
  * lookup takes two index steps instead of a walk through the range list. Mark writes or clears
- * positions for one rectangle. RebuildPool empties the pool and marks the list's ranges in list
- * order. The pool reflects the range list only as it was at the last rebuild.
+ * positions for one rectangle; a range marked again with a smaller rectangle from the same top
+ * left cell also gives up its old cells to the right and below. RebuildPool empties the pool and
+ * marks the list's ranges in list order. The pool reflects the range list only as it was at the
+ * last rebuild.
  */
 #include "features/GXCoveredCellPool.h"
 #include "core/GXLibraryState.h"
@@ -18,6 +20,16 @@
         return nullptr;
     const std::vector<POSITION>& cols = *m_rows[nRow];
     return nCol < cols.size() ? cols[nCol] : nullptr;
+}
+
+// Clears the cells of one row from nFrom on that hold pos, stopping at the first cell holding
+// something else. TRUE when the cell at nFrom held it.
+static BOOL ClearRun(std::vector<POSITION>& cols, size_t nFrom, POSITION pos)
+{
+    size_t c = nFrom;
+    for (; c < cols.size() && cols[c] == pos; ++c)
+        cols[c] = nullptr;
+    return c > nFrom;
 }
 
 BOOL CGXCoveredCellPool::Mark(ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight,
@@ -53,19 +65,25 @@
             for (ROWCOL c = nLeft; c <= nRight; ++c)
                 cols[c] = pos;
             // Example: a range marked at columns 2 to 5 and now marked at 2 to 3 clears columns 4
-            // and 5, stopping at the first cell holding something else.
-            for (size_t c = (size_t)nRight + 1; c < cols.size() && cols[c] == pos; ++c)
-                cols[c] = nullptr;
+            // and 5. The rows it gave up are cleared after the loop.
+            ClearRun(cols, (size_t)nRight + 1, pos);
             bResult = TRUE;
         } else {
             if (nLeft >= cols.size() || cols[nLeft] == nullptr)
                 continue;
             // The position is read from the left column of each row, so one clear can remove a
             // different range in each row.
-            const POSITION found = cols[nLeft];
-            for (size_t c = nLeft; c < cols.size() && cols[c] == found; ++c)
-                cols[c] = nullptr;
+            ClearRun(cols, nLeft, cols[nLeft]);
             bResult = TRUE;
+        }
+    }
+    if (pos != nullptr) {
+        // Example: a range marked at rows 2 to 5 and now marked at 2 to 3 clears rows 4 and 5. The
+        // old rows follow the new bottom without a gap, so the first row that does not hold the
+        // position at the left column ends the search.
+        for (size_t nRow = (size_t)nBottom + 1; nRow < m_rows.size(); ++nRow) {
+            if (!m_rows[nRow] || !ClearRun(*m_rows[nRow], nLeft, pos))
+                break;
         }
     }
     return bResult;
